Rework the entry phase, meaning the starting balance and the transaction amounts. While amounts are being typed, the entry count already claims a full pass of 60 and is corrected only when a zero arrives. A run stopped at a prompt therefore leaves a count covering slots nobody filled. The count should equal the amounts accepted so far at every prompt. The steps of asking a question are also written out by hand four times, each choosing its own input form; that should be stated once. Prompts, colours, their order and the results of a completed pass must stay the same.

The phase has two jobs: settle `state.balance`, then fill `state.amounts` from slot 1 upward and record in `entryCount` how many slots are valid. The comment above `askStartingBalance` already states the contract: slots above `entryCount` can hold amounts from an earlier pass, so a reader must stop at the count. That makes the count the only thing separating this pass's amounts from old ones, and it ought to be right whenever someone looks at it.

At present it is not. `enterTransactions` sets `entryCount` to `entriesPerPass` before the first prompt, and the value is lowered to `entryIndex - 1` only when a zero is stored. From the first prompt until that zero, the count is a guess that the pass will be full. A completed pass ends with the right number either way, so the fault is confined to the time in between. Input can end the run there, because a break or a terminate request unwinds out of `promptedInput` while the program record lives on.

Take a user who types 100, -25, 40 and -10 and then presses Ctrl+C at prompt 5. Under the present lines `entryCount` is 60 at that moment, although only four amounts belong to this pass and slots 5 to 60 hold zeros or whatever an earlier pass left. With the count advanced after each accepted amount, the same run stops with `entryCount` at 4. If the user types 0 at prompt 5 instead, both versions end with 4, and a zero at prompt 1 gives 0 in both.

So I start the count at 0 and assign `state.entryIndex` to it once the stored amount has proved to be nonzero. The zero case then needs no arithmetic, because the count already holds the previous index, and the branch shrinks to a plain return. I considered leaving the optimistic 60 and correcting it when input is interrupted. That would mean catching the run's end in this function, while the error machinery reserves that catch for the top loop. Counting upward needs no cleanup at all.

The second weakness is repetition. Four places spell out the same three calls: `promptedInput`, `storeInputValue`, then `endStatement` on the console. Each also picks `questionForm` or `plainForm` by hand, and nothing ties that choice to the type of the destination. A yes/no question given `plainForm` would still compile, and the mistake would probably surface only when the user typed an answer. Leaving out `endStatement` would compile as well, and the held input values would not be discarded at that point.

I put the three calls into one file-local template, `askInto`, with two thin functions on top. `askYesNo` takes a `StringVariable` and always uses `questionForm`, while `askAmount` takes an `Amount` and always uses `plainForm`. The compiler then rejects a destination of the wrong kind. A single function with the form as a parameter would remove the repetition but keep the hand-made pairing, so the two named functions are worth their few lines. They sit in an unnamed namespace because no other part of the program needs them, and the signatures of `askStartingBalance` and `enterTransactions` do not change.

The order of effects matters more than the shape of the code here. The foreground colour is set before the prompt is shown, and the blank line after the yes/no answer comes after `endStatement` and before the answer is examined. I keep both orders, since the helpers contain only the three input calls and leave colours and printing to their callers. The prompt texts are passed through untouched, including the single space that follows the "Enter Transaction Amount: $" text.

The notice for a full pass moves too. It now sits inside the loop behind a test for `entryIndex == entriesPerPass`, which repeats the loop's own bound. Since a zero returns from the function, leaving the loop normally already means that all 60 slots took an amount, so the notice can simply follow the loop. A zero typed at prompt 60 still returns before the notice, with the count at 59, as it does today.

One small difference comes with that move. While the notice waits for its key, `entryIndex` is 61 rather than 60, because the loop's increment has already run. After the function returns, it is 61 in both versions. `waitForKey` is given the whole program record, so it is worth checking that it does not read the entry position, but a general key wait probably has no reason to.

I leave the header flag alone. It is raised before the loop because `headerDueBefore` is false for prompt 1, and it works as its comment says. The comment above `askStartingBalance` does need attention, since it describes the order of the three input calls. That description belongs with `askInto` now, while the sentences about the balance coming first and about stale slots stay where they are.

A test should pin the interrupted case first: four nonzero amounts, then a break at prompt 5, and `entryCount` must be 4. It is sharper still if an earlier pass has filled more slots, because then the old amounts really are there to be miscounted. Beside it belong a zero at prompt 1 giving 0, a zero at prompt 60 giving 59 without the notice, and 60 nonzero amounts giving 60 with the notice shown once. For the balance, both answers to the new-balance question are worth running, checking that anything other than yes keeps the old value.

@@ -3,16 +3,37 @@
 
 namespace tw {
 
+namespace {
+
+// One question from start to end: promptedInput asks, storeInputValue fills the destination, and
+// endStatement follows. It is called through the two functions below, which pair each kind of
+// destination with the input form that fits it.
+template <typename T>
+void askInto(Program& program, std::string_view prompt, const InputList& form, T& destination) {
+  LineInput& input = program.console.input;
+  input.promptedInput(prompt, form);
+  input.storeInputValue(destination);
+  program.console.endStatement();
+}
+
+void askYesNo(Program& program, std::string_view prompt, StringVariable& answer) {
+  askInto(program, prompt, questionForm, answer);
+}
+
+void askAmount(Program& program, std::string_view prompt, Amount& amount) {
+  askInto(program, prompt, plainForm, amount);
+}
+
+}  // namespace
+
 // Gathers what the listing later works on: the opening balance, then the signed amounts in slots 1
-// to entryCount. Each question runs in the same order: promptedInput asks, storeInputValue fills
-// the variable, and endStatement follows. The balance is settled before the amounts because the
-// listing adds them onto it. Slots above entryCount can still hold amounts from an earlier pass,
-// so a reader must stop at the count.
+// to entryCount. The balance is settled before the amounts because the listing adds them onto it.
+// Slots above entryCount can still hold amounts from an earlier pass, so a reader must stop at the
+// count.
 void askStartingBalance(Program& program) {
   CheckbookState& state = program.state;
   Screen& screen = program.console.screen;
   Print& print = program.console.print;
-  LineInput& input = program.console.input;
   if (state.balance != 0) {
     screen.setForeground(9);
     print.printText("STARTING BALANCE: ", Ending::open);
@@ -21,22 +42,16 @@
     print.printFormatted(balanceTemplate, state.balance, Ending::ended);
     print.printText("", Ending::ended);
     screen.setForeground(11);
-    input.promptedInput("Input NEW STARTING BALANCE? (Y/N, NO=Default) ", questionForm);
-    input.storeInputValue(state.newBalanceAnswer);
-    program.console.endStatement();
+    askYesNo(program, "Input NEW STARTING BALANCE? (Y/N, NO=Default) ", state.newBalanceAnswer);
     print.printText("", Ending::ended);
     // Any other answer, an empty one included, keeps the balance carried over from the last pass.
     if (answeredYes(program, state.newBalanceAnswer)) {
-      input.promptedInput("Enter NEW STARTING BALANCE, then press <ENTER>: ", plainForm);
-      input.storeInputValue(state.balance);
-      program.console.endStatement();
+      askAmount(program, "Enter NEW STARTING BALANCE, then press <ENTER>: ", state.balance);
     }
     return;
   }
   screen.setForeground(11);
-  input.promptedInput("Type STARTING BALANCE, then press <ENTER>: ", plainForm);
-  input.storeInputValue(state.balance);
-  program.console.endStatement();
+  askAmount(program, "Type STARTING BALANCE, then press <ENTER>: ", state.balance);
 }
 
 void showEntryHeader(Program& program) {
@@ -67,11 +82,12 @@
 void enterTransactions(Program& program) {
   CheckbookState& state = program.state;
   Print& print = program.console.print;
-  LineInput& input = program.console.input;
   // headerDueBefore is false for prompt 1, so the flag is raised here to show the header there
   // too.
   state.entryHeaderFlag = true;
-  state.entryCount = entriesPerPass;
+  // The count follows the amounts as they are accepted, so it is right at every prompt, also when
+  // the run is stopped there.
+  state.entryCount = 0;
   for (state.entryIndex = 1; state.entryIndex <= entriesPerPass; ++state.entryIndex) {
     if (headerDueBefore(state.entryIndex)) state.entryHeaderFlag = true;
     if (state.entryHeaderFlag) {
@@ -80,23 +96,18 @@
     }
     print.printNumber(state.entryIndex, Ending::open);
     print.printText(") Enter Transaction Amount: $", Ending::open);
-    input.promptedInput(" ", plainForm);
-    input.storeInputValue(state.amounts[state.entryIndex]);
-    program.console.endStatement();
+    askAmount(program, " ", state.amounts[state.entryIndex]);
     // The zero itself is not counted: at prompt 5 it leaves entryCount at 4, and at prompt 1 it
     // leaves 0, so the listing has no lines.
-    if (state.amounts[state.entryIndex] == 0) {
-      state.entryCount = static_cast<int16_t>(state.entryIndex - 1);
-      return;
-    }
-    if (state.entryIndex == entriesPerPass) {
-      program.console.screen.setForeground(12);
-      print.printText("", Ending::ended);
-      print.printText("Last transaction entered for this pass!", Ending::ended);
-      print.printText("", Ending::ended);
-      waitForKey(program);
-    }
+    if (state.amounts[state.entryIndex] == 0) return;
+    state.entryCount = state.entryIndex;
   }
+  // Only a full pass comes here: a zero has returned above.
+  program.console.screen.setForeground(12);
+  print.printText("", Ending::ended);
+  print.printText("Last transaction entered for this pass!", Ending::ended);
+  print.printText("", Ending::ended);
+  waitForKey(program);
 }
 
 }  // namespace tw
